Every window promises that Enter presses one button and Escape presses the cancel button, yet the tests of the window registry never check it: the test journal has no record of a button press, and a comment warns about Enter in a hidden window without any check behind it. Please cover these keys: which button answers Enter from a box or a button, what happens when a box's own button is disabled, a mode that changes or removes the keyboard buttons, Escape hiding a window, and Enter after a window is hidden. The existing checks must stay.

The `Journal` structure counts loads, activations, close questions, saves and unloads by window name, and it holds three sets that steer the close answers. Nothing in it records that a button was pressed. As long as that is so, no test window can report which button answered a key, and the rules for Enter and Escape have no place to be checked.

Those rules are a real contract of `Fenetre`. `definirBoutonsClavier` sets a default and a cancel button, either of which may be null. `definirBoutonEntree` gives one control a button of its own, which replaces the default while it can be pressed. `boutonEntree` tells which button Enter would press. A regression here means a navigator who types a number and presses Enter sets off the wrong command, which is worse than a badly placed cursor.

The comment above `UneFenetreQuiSeCacheRendLeClavier` already names the danger: left in the hidden window, Enter would still press its buttons. What is missing is a check that sends Enter after the hide and looks at the buttons, so I want that consequence pinned directly.

I need a test window whose buttons tell when they are pressed. `frmBoutons` has two boxes and three buttons: `cmdValider` is the default, `cmdAnnuler` is the cancel button, and `cmdChercher` belongs to the second box, `txtRecherche`. This is the smallest set that separates all the rules, because a control's own button, the default button and the focused button can each be a different object.

For the record itself I prefer an ordered list of names, `appuis`, to another counter by name. The promise is that exactly one button answers, so a test has to notice a second one as well. With a counter, each check would have to ask about all three buttons. With a list, comparing the joined names with `cmdValider` fails both when the wrong button answers and when two answer within the same key press.

Sending the key and reading the answer belongs in the fixture, because four tests need it. `appuisPour` gives the control the focus, empties `appuis`, sends the key with `QTest::keyClick` and returns the names. I use `QTest::keyClick` because it sends both the press and the release, and because it gives Return and Escape their usual text without each call spelling it out.

One detail deserves care: a button may be pressed at once or through a short animation, and the tests should not depend on which. `appuisPour` therefore waits until `appuis` holds something, for up to 200 ms. A press that comes at once costs nothing. Where no button should answer, the wait also gives a late press time to show itself. Three checks expect an empty answer, so the extra time stays under a second.

These tests need real keyboard focus, like the ones around them. The present code writes the same preparation in three tests: activate `principale`, process events, then ask `isActiveWindow()`. Four more copies would be hard to justify, so I put it into `prendreClavier`, which returns whether the main window became active. The three present users call it too. Two of them still skip with the same message, and `ActivationDUnEnfant` still runs its last part only when the answer is true.

The first test goes through four controls and checks both the answer of `boutonEntree` and the button really pressed. Enter in `txtTexte`, which has no button of its own, gives `cmdValider`. Enter in `txtRecherche` gives `cmdChercher`. Enter on `cmdChercher` gives that button itself although it is not the default, and Enter on `cmdValider` gives `cmdValider`. Checking the query and the key side by side matters, since they could drift apart.

The same test then disables `cmdChercher`. Enter in `txtRecherche` gave `cmdChercher` a moment before and must now give `cmdValider`; once the button is enabled again, the answer returns to `cmdChercher`. This pins that the button is chosen when the key arrives and not when the window is built. I test only a disabled button and leave a hidden one aside, because the wording "can be pressed" settles the first case beyond doubt and the second less clearly.

The second test plays a mode of the window. With `cmdChercher` as default and no cancel button, Enter in `txtTexte` presses `cmdChercher`, and Escape presses nothing. With both set to null, `boutonEntree` returns `nullptr` for `txtTexte` and Enter presses nothing there, while `txtRecherche` keeps its own button and a focused button still answers for itself. Putting the first pair back restores `cmdValider`.

The third test concerns Escape. `cmdAnnuler` calls `fermer()`, and `frmBoutons` is built with the choice to be hidden by it, so one key covers the whole path from the control to the window's own close command. I send Escape from both boxes and from `cmdValider`, and show the window again before each. Each time `cmdAnnuler` must be the one button pressed and the window must be hidden. At the end it must still be loaded, with no unload counted.

The fourth test opens `frmBoutons` from `frmListe` and hides it. The keyboard must be back in the field of `frmListe`, which sets no keyboard buttons, so Enter there must leave `appuis` empty. If the focus stayed behind, or if the hidden window still answered, the test would fail. Shown again, the window must answer Enter with `cmdValider`, which shows that the silence came from the hiding.

I leave a few things out on purpose. The drawing of the default button and the Enter key of the numeric keypad are not covered, because checking them would rest on details of the implementation that I would have to look up first. No present check is loosened: the three rewritten openings perform the same calls in the same order, and everything after them stays as it is.

@@ -21,6 +21,7 @@
 {
     QHash<QString, int> chargements, activations, questions, enregistrements, dechargements;
     QSet<QString> refusent, enregistrent, echouent;  // echouent: their save fails
+    QStringList appuis;  // the names of the buttons pressed, in order
 };
 Journal journal;
 
@@ -119,6 +120,43 @@
     QLineEdit* second;
 };
 
+// Enter presses cmdValider, but cmdChercher when typed in the second box;
+// Escape presses cmdAnnuler, which hides the window.
+class frmBoutons : public FenetreTest
+{
+    Q_OBJECT
+
+public:
+    frmBoutons() : FenetreTest(true)
+    {
+        recherche = new QLineEdit(this);
+        recherche->setObjectName(QStringLiteral("txtRecherche"));
+        auto* disposition = new QVBoxLayout(this);
+        disposition->addWidget(texte);
+        disposition->addWidget(recherche);
+        valider = ajouter(QStringLiteral("cmdValider"));
+        chercher = ajouter(QStringLiteral("cmdChercher"));
+        annuler = ajouter(QStringLiteral("cmdAnnuler"));
+        connect(annuler, &QPushButton::clicked, this, [this] { fermer(); });
+        definirBoutonsClavier(valider, annuler);
+        definirBoutonEntree(recherche, chercher);
+    }
+    QLineEdit* recherche;
+    QPushButton* valider;
+    QPushButton* chercher;
+    QPushButton* annuler;
+
+private:
+    QPushButton* ajouter(const QString& nom)
+    {
+        auto* bouton = new QPushButton(nom, this);
+        bouton->setObjectName(nom);
+        connect(bouton, &QPushButton::clicked, this, [nom] { journal.appuis << nom; });
+        layout()->addWidget(bouton);
+        return bouton;
+    }
+};
+
 class Registre : public ::testing::Test
 {
 protected:
@@ -134,6 +172,23 @@
         registre().dechargerTout();
         registre().definirZoneMdi(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes the main window active; false where the platform gives no focus.
+    bool prendreClavier()
+    {
+        principale.activateWindow();
+        QCoreApplication::processEvents();
+        return principale.isActiveWindow();
+    }
+    // Types `cle` in `controle`, given the focus: the buttons pressed for it.
+    // Waits a moment for one, so that an empty answer means none.
+    QString appuisPour(Qt::Key cle, QWidget* controle)
+    {
+        controle->setFocus(Qt::TabFocusReason);
+        journal.appuis.clear();
+        QTest::keyClick(controle, cle);
+        const bool presse = QTest::qWaitFor([] { return !journal.appuis.isEmpty(); }, 200);
+        return presse ? journal.appuis.join(QLatin1Char(' ')) : QString();
     }
     QMainWindow principale;
     QMdiArea* zone = new QMdiArea;
@@ -325,9 +380,7 @@
 
     // Activated again after Shift+Tab went round it, as from the window list:
     // the keyboard is where the navigator left it, not on its last control.
-    principale.activateWindow();
-    QCoreApplication::processEvents();
-    if (principale.isActiveWindow()) {
+    if (prendreClavier()) {
         QLineEdit* champ = liste.texte;
         registre().afficher(liste, *champ);
         for (int i = 0; i < 2; ++i)
@@ -370,9 +423,7 @@
 // its buttons.
 TEST_F(Registre, UneFenetreQuiSeCacheRendLeClavier)
 {
-    principale.activateWindow();
-    QCoreApplication::processEvents();
-    if (!principale.isActiveWindow())
+    if (!prendreClavier())
         GTEST_SKIP() << "no keyboard focus on this platform";
 
     enum class Sortie { Masquer, Decharger, Fermer };
@@ -448,9 +499,7 @@
 // it left it.
 TEST_F(Registre, UneBoiteRepartAZeroAChaqueAffichage)
 {
-    principale.activateWindow();
-    QCoreApplication::processEvents();
-    if (!principale.isActiveWindow())
+    if (!prendreClavier())
         GTEST_SKIP() << "no keyboard focus on this platform";
     const auto taper = [](const QString& t) {
         for (const QChar c : t) {
@@ -498,6 +547,97 @@
     EXPECT_EQ(fenetre.texte->text(), QStringLiteral("456"));
 }
 
+// Enter presses one button: the focused one, else the control's own while it
+// can be pressed, else the default one.
+TEST_F(Registre, EntreePresseUnSeulBouton)
+{
+    if (!prendreClavier())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    frmBoutons& f = registre().afficher<frmBoutons>();
+    QCoreApplication::processEvents();
+    struct Cas {
+        const char* nom;
+        QWidget* controle;
+        QPushButton* bouton;
+    };
+    const Cas cas[] = {
+        {"a box without a button of its own", f.texte, f.valider},
+        {"a box with its own button", f.recherche, f.chercher},
+        {"a button that is not the default one", f.chercher, f.chercher},
+        {"the default button", f.valider, f.valider},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(f.boutonEntree(c.controle), c.bouton);
+        EXPECT_EQ(appuisPour(Qt::Key_Return, c.controle), c.bouton->objectName());
+    }
+
+    // The box's own button disabled: the default one, until it is back.
+    f.chercher->setEnabled(false);
+    EXPECT_EQ(f.boutonEntree(f.recherche), f.valider);
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.recherche), QStringLiteral("cmdValider"));
+    f.chercher->setEnabled(true);
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.recherche), QStringLiteral("cmdChercher"));
+}
+
+TEST_F(Registre, UnModeChangeLesBoutonsDuClavier)
+{
+    if (!prendreClavier())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    frmBoutons& f = registre().afficher<frmBoutons>();
+    QCoreApplication::processEvents();
+    f.definirBoutonsClavier(f.chercher, nullptr);
+    EXPECT_EQ(f.boutonDefaut(), f.chercher);
+    EXPECT_EQ(f.boutonAnnulation(), nullptr);
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.texte), QStringLiteral("cmdChercher"));
+    EXPECT_TRUE(appuisPour(Qt::Key_Escape, f.texte).isEmpty());
+
+    // No default button: only a control's own button, or itself, answers.
+    f.definirBoutonsClavier(nullptr, nullptr);
+    EXPECT_EQ(f.boutonEntree(f.texte), nullptr);
+    EXPECT_TRUE(appuisPour(Qt::Key_Return, f.texte).isEmpty());
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.recherche), QStringLiteral("cmdChercher"));
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.valider), QStringLiteral("cmdValider"));
+
+    f.definirBoutonsClavier(f.valider, f.annuler);
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.texte), QStringLiteral("cmdValider"));
+}
+
+TEST_F(Registre, EchapPresseLeBoutonAnnulation)
+{
+    if (!prendreClavier())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    frmBoutons& f = registre().fenetre<frmBoutons>();
+    QWidget* const controles[] = {f.texte, f.recherche, f.valider};
+    for (QWidget* controle : controles) {
+        SCOPED_TRACE(controle->objectName().toStdString());
+        registre().afficher(f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appuisPour(Qt::Key_Escape, controle), QStringLiteral("cmdAnnuler"));
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(registre().chargee<frmBoutons>(), &f);
+    EXPECT_EQ(journal.dechargements["frmBoutons"], 0);
+}
+
+TEST_F(Registre, UneFenetreCacheeNeRepondPlusAEntree)
+{
+    if (!prendreClavier())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    frmListe& liste = registre().fenetre<frmListe>();
+    registre().afficher(liste, *liste.texte);
+    frmBoutons& f = registre().afficher<frmBoutons>();
+    QCoreApplication::processEvents();
+    registre().masquer(f);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), liste.texte);
+    EXPECT_TRUE(appuisPour(Qt::Key_Return, liste.texte).isEmpty());
+
+    registre().afficher(f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appuisPour(Qt::Key_Return, f.texte), QStringLiteral("cmdValider"));
+}
+
 }  // namespace
 
 #include "fenetres_test.moc"
